The intro's music sags between the battle and the credits. For the two bars in which the cruiser flies into the sunrise, the trumpet, the brass chords and the march all wait for the credits, and the strings stay at the level the battle left them. The moment that should lift the story sounds like a gap.

Make the sunrise build from quiet into the credits' theme, with trumpet, brass, choir and drums taking part. Let the choir stay on through the credits with a line of its own. The theme must still start where the credits do, and the pictures must stay in step.

The timeline gives the sunrise its own two bars: `kFinaleBar` is 30 and `kCreditsBar` is 32. At `kBarMs`, which is 2500 milliseconds, that makes five seconds of picture. The score hardly treats those bars as a part of the story, because most of what should carry them is tied to `kCreditsBar`.

The cause shows in several places. The brass chords loop from `kCreditsBar`. The lead changes to `kTrumpet` one beat before `kCreditsBar` and plays its first trumpet note on it. The kick and snare march also loops from `kCreditsBar`, although the comment over the drums promises a light march under the finale. So the comment states the intent and the loop bound misses it.

The strings have a similar gap. Their comment says they swell into every new part of the story, and there are glides for the opening, the log, the battle and the last two bars. There is none for the finale. Expression reaches 115 at `kBattleBar`, and the next glide begins at bar 44, again from 115. The sunrise therefore inherits the battle's level, which leaves no room to grow.

The smallest remedy would be to start the existing loops at `kFinaleBar`. I don't want that, because it would play the credits' accompaniment two bars early at its full level, and the theme's entrance would bring nothing new. The two bars need to be a build, so they get their own figures with rising levels, and the credits loops keep their bounds.

Moving the theme itself forward is no better. `CreditsTheme` is written bar by bar against the chords, and starting it at bar 30 would set it against the wrong ones. It would also break the link with the picture, since the credits are timed from `kCreditsBar`. I leave that start alone and put a separate two-bar call in front of it.

The call is a small table in the same form as the other melodies. It rests for beat 120, plays keys 65 and 69 as eighths from beat 121, and holds 72 from beat 122. Over the C chord it goes to 76 at beat 124 and comes down through 74 and 72 to 67 at beat 127. The theme then enters at beat 128. The opening rest lets the chord change be heard before the trumpet speaks, and a velocity of 88 against the theme's 100 keeps the call below what follows.

That requires the instrument change to come earlier. Today the trumpet is selected at beat 127, so a call starting at beat 121 would sound on whatever program the lead had before. I move the change to one beat before `kFinaleBar`, which is beat 119. The lead appears to have nothing to play during the battle, so the change should be inaudible there, but that is worth confirming in the generated events.

For the strings, one more glide is enough: expression 80 at bar 30, rising to 115 at bar 32. The end value matters, because the closing glide starts from 115, so the level through most of the credits stays what it is today. The brass gets the same treatment on its own channel. It starts at 110 at the beginning of the song, so its glide from 60 ends at 110 and the credits chords keep their present expression. Each glide is written ahead of the notes it shapes, so that a note starting on the same tick should follow the new level and not the old one.

The drums show the difference most plainly. At beat 124, the first beat of bar 31, the present code strikes neither kick nor snare, because the march has not begun. With the new figure the kick sounds there at 76, after 64 a bar earlier, and the credits march continues at 84. The snare plays 64 at beat 125 and then rolls in sixteenths from beat 126, starting at 48 and rising by 6 to 90. Two tom strokes under the roll finish the lead-in to the crash that already marks the credits. A softer crash at bar 30 marks the turn out of the battle.

The choir returns in the sunrise with the plain chords, one a bar, while its expression climbs from 40 to 100. Carrying on with block chords in the credits would mostly repeat the brass, which already holds the chord in each of those bars. I give the choir a line of its own there, made from chord tones and kept mainly below the trumpet. It moves mostly where the theme holds a note. It is doubled an octave down through the `transpose` argument that `PlayMelody` already has.

The two octaves share a channel, so I have to consider one voice's note-off cutting the other. Within the line the notes follow one another, and at any moment the doubled voice is exactly twelve keys below, so the two never sound the same key at once. The finale's chords end at beat 128, where the line begins, so they don't overlap it either.

The end of the song needs care, because the pictures rely on the timeline. The choir line has thirteen bars of four beats and a last note of eight, which is 60 beats from beat 128 to beat 188. That matches the brass, whose last chord is also eight beats long, and it should fall within the bar left for the final chord to ring. The choir's expression rises once more over the last two bars, alongside the strings. Nothing here touches the tempo or a bar constant, so the values `PictureMsAt` returns stay the same.

Ranges matter too, because the song writer refuses an event whose arguments were out of range. The keys in the two tables run from 57 to 76, and the lower octave reaches down to 45. The new velocities lie between 44 and 92. All of that is well inside 0 to 127. No part is introduced either: everything goes to the existing strings, brass, lead, choir and drums, so the file's set of tracks has no reason to change.

A test should pin down the structure, not the taste. It can check that `IntroSong` still returns a non-empty file of the same length, that the call adds up to 8 beats and the choir line to 60, and that the lead's trumpet change comes before its first note in bar 30. It can also check that bars 30 and 31 contain kick and snare notes, that the theme still starts at beat 128, and that the expression values at bar 32 are 115 for the strings and 110 for the brass. Whether the build is musically right still has to be judged by listening to it against the pictures.

@@ -1,8 +1,9 @@
 // The intro's song: a General MIDI score in D minor at 96 beats a minute.
 // A swelling opening and a brass call as the cruiser leaves, a low ostinato
 // under trombones as the Krellans cross the border, quiet choir and clarinet
-// under the captain's log, drums and brass stabs for the battle, and the
-// theme in full over the credits, ending on a major chord.
+// under the captain's log, drums and brass stabs for the battle, a trumpet
+// call over a rising march for the sunrise, and the theme in full over the
+// credits with the choir singing against it, ending on a major chord.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -150,6 +151,32 @@
   return kNotes;
 }
 
+// The trumpet's call at the sunrise (bars 30 and 31), coming down toward the
+// note the theme starts on, and the choir's line against the theme (bars 32 to
+// 45), which moves mostly where the theme holds a note.
+const std::vector<MelodyNote>& SunriseCall() {
+  static const std::vector<MelodyNote> kNotes = {{1, -1},   {0.5, 65}, {0.5, 69}, {2, 72},   // F
+                                                 {1.5, 76}, {0.5, 74}, {1, 72},   {1, 67}};  // C
+  return kNotes;
+}
+const std::vector<MelodyNote>& ChoirLine() {
+  static const std::vector<MelodyNote> kNotes = {{2, 62}, {1, 65}, {1, 62},           // Bb
+                                                 {2, 60}, {1, 57}, {1, 60},           // F
+                                                 {4, 62},                             // Gm
+                                                 {2, 65}, {2, 62},                    // Dm
+                                                 {2, 58}, {2, 62},                    // Bb
+                                                 {1, 60}, {1, 64}, {1, 67}, {1, 64},  // C
+                                                 {2, 65}, {1, 60}, {1, 65},           // F
+                                                 {1, 64}, {1, 60}, {1, 64}, {1, 67},  // C
+                                                 {2, 65}, {1, 69}, {1, 65},           // Dm
+                                                 {1, 64}, {1, 61}, {1, 64}, {1, 69},  // A
+                                                 {2, 65}, {1, 62}, {1, 65},           // Bb
+                                                 {2, 67}, {1, 64}, {1, 67},           // C
+                                                 {2, 66}, {1, 69}, {1, 66},           // D
+                                                 {8, 66}};                            // D, held
+  return kNotes;
+}
+
 void PlayMelody(Part& p, double startBeat, const std::vector<MelodyNote>& notes, int velocity,
                 int transpose = 0) {
   double b = startBeat;
@@ -199,6 +226,7 @@
   strings.Ramp(0, 8, kExpression, 30, 110);
   strings.Ramp(BeatOfBar(kLogBar), BeatOfBar(kLogBar) + 2, kExpression, 100, 70);
   strings.Ramp(BeatOfBar(kBattleBar) - 4, BeatOfBar(kBattleBar), kExpression, 70, 115);
+  strings.Ramp(BeatOfBar(kFinaleBar), BeatOfBar(kCreditsBar), kExpression, 80, 115);
   strings.Ramp(BeatOfBar(kSongEndBar - 2), BeatOfBar(kSongEndBar), kExpression, 115, 127);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = chords[static_cast<std::size_t>(bar)];
@@ -249,7 +277,8 @@
   timpani.Note(BeatOfBar(bars - 1), 4, 38, 120);
 
   // Brass: the call as the cruiser leaves; trombone stabs at the border;
-  // off-beat stabs in the battle; chords under the credits' theme.
+  // off-beat stabs in the battle; chords that open up at the sunrise and hold
+  // under the credits' theme.
   brass.Control(0, kExpression, 110);
   PlayMelody(brass, BeatOfBar(2), LaunchCall(), 96);
   PlayMelody(brass, BeatOfBar(2), LaunchCall(), 80, -12);  // doubled an octave down
@@ -268,6 +297,17 @@
     int r = RootAt(c, 55);
     for (double b : {0.5, 1.5, 3.0})
       for (int k : {r, r + Third(c), r + 7}) brass.Note(BeatOfBar(bar) + b, 0.4, k, 104);
+  }
+  // The sunrise: soft chords under the trumpet's call, each struck again on
+  // the last beat to lean into the next bar.
+  brass.Ramp(BeatOfBar(kFinaleBar), BeatOfBar(kCreditsBar), kExpression, 60, 110);
+  for (int bar = kFinaleBar; bar < kCreditsBar; ++bar) {
+    const Chord& c = chords[static_cast<std::size_t>(bar)];
+    int r = RootAt(c, 50);
+    for (int k : {r, r + Third(c), r + 7}) {
+      brass.Note(BeatOfBar(bar), 3, k, 60);
+      brass.Note(BeatOfBar(bar) + 3, 1, k, 66);
+    }
   }
   for (int bar = kCreditsBar; bar < bars; ++bar) {
     const Chord& c = chords[static_cast<std::size_t>(bar)];
@@ -328,9 +368,23 @@
         break;
     }
   }
-  // The lead takes the theme over the credits on the trumpet.
-  lead.Program(BeatOfBar(kCreditsBar) - 1, kTrumpet);
+  // The lead changes to the trumpet as the battle ends, calls at the sunrise
+  // and takes the theme over the credits.
+  lead.Program(BeatOfBar(kFinaleBar) - 1, kTrumpet);
+  PlayMelody(lead, BeatOfBar(kFinaleBar), SunriseCall(), 88);
   PlayMelody(lead, BeatOfBar(kCreditsBar), CreditsTheme(), 100);
+
+  // The choir comes back with the sun: the chords of the finale, swelling,
+  // then a line of its own against the theme, doubled an octave down.
+  choir.Ramp(BeatOfBar(kFinaleBar), BeatOfBar(kCreditsBar), kExpression, 40, 100);
+  choir.Ramp(BeatOfBar(kSongEndBar - 2), BeatOfBar(kSongEndBar), kExpression, 100, 120);
+  for (int bar = kFinaleBar; bar < kCreditsBar; ++bar) {
+    const Chord& c = chords[static_cast<std::size_t>(bar)];
+    int r = RootAt(c, 57);
+    for (int k : {r, r + Third(c), r + 7}) choir.Note(BeatOfBar(bar), 4, k, 62);
+  }
+  PlayMelody(choir, BeatOfBar(kCreditsBar), ChoirLine(), 64);
+  PlayMelody(choir, BeatOfBar(kCreditsBar), ChoirLine(), 54, -12);
 
   // Drums: crashes where the story turns, a beat through the battle, a light
   // march under the finale.
@@ -348,6 +402,23 @@
       drums.Note(b + 3.75, 0.25, kLowTom, 110);
     }
   }
+  // The sunrise: the march steps in softly and grows by the bar, and a snare
+  // roll with two toms under it lifts it into the credits.
+  drums.Note(BeatOfBar(kFinaleBar), 3, kCrash, 84);
+  for (int bar = kFinaleBar; bar < kCreditsBar; ++bar) {
+    double b = BeatOfBar(bar);
+    int rise = (bar - kFinaleBar) * 12;
+    drums.Note(b, 0.5, kKick, 64 + rise);
+    drums.Note(b + 1, 0.25, kSnare, 52 + rise);
+    drums.Note(b + 2, 0.5, kKick, 56 + rise);
+    if (bar == kCreditsBar - 1) {
+      for (int i = 0; i < 8; ++i) drums.Note(b + 2 + i * 0.25, 0.25, kSnare, 48 + i * 6);
+      drums.Note(b + 3, 0.5, kMidTom, 80);
+      drums.Note(b + 3.5, 0.5, kLowTom, 92);
+    } else {
+      for (double s : {3.0, 3.5}) drums.Note(b + s, 0.25, kSnare, s == 3.5 ? 44 : 52);
+    }
+  }
   drums.Note(BeatOfBar(kCreditsBar), 3, kCrash, 96);
   for (int bar = kCreditsBar; bar < bars - 2; ++bar) {
     double b = BeatOfBar(bar);
